The lobby's slot carousel ignores the mouse wheel, so a desktop player pointing at the tiles cannot browse with it. Let the wheel over a tile scroll the strip one tile per notch, stopping at both ends, without disturbing a running swipe slide.

The platform delivers wheel input as `PointerEvent::WHEEL`, which bubbles from its target up through the ancestors. Its `delta` is 3 per notch, and a positive value means toward the start. When `init` refills the carousel, it clears the old listeners and tiles and goes straight on to the new ones, and nothing there reacts to the wheel. With 8 tiles at position 0, a `delta` of -3 over a tile therefore leaves the strip at x = 103.

One listener on `_itemContainer` is enough, because an event that hits any tile bubbles up to the strip. I keep its connection in `itemListeners_`, since `init` already clears that bag before each refill. Repeated calls to `init` thus cannot stack several wheel listeners, and the class needs no extra member. The simpler route would be to call `scrollLeft` or `scrollRight` for each event, but those move by `SCROLL_STEP`, which is three tiles. That is coarse for a wheel, and it would treat an event worth two notches like an event worth one. I therefore divide `delta` by 3 and move that many tiles, reusing `ARROW_SCROLL_TIME` so that the slide feels like an arrow scroll.

The target is clamped first to `lastStart()` and then to 0. The lower clamp has to come last: with fewer tiles than the window holds, `lastStart()` is probably negative, and `SCROLL_INTERVAL` is unsigned, so a negative position would wrap in the product. With 8 tiles, three of them visible, the last start should be 5. From position 0, a `delta` of -3 gives position 1 and x = 103 - 245 = -142. From position 4, a `delta` of -6 asks for 6, is held at 5 and ends at x = -1122. At position 0, a `delta` of 3 changes nothing and starts no tween.

`swipePresent_` stays up until the swipe's tween ends, so the listener returns early while it is set. Otherwise a wheel tween would take over the strip's x, the swipe's completion would never run, and tile taps would stay blocked. The comment at the top says what `swipePresent_` holds back, so it has to mention the wheel as well. Tests should pin down one notch each way, a two-notch event, both ends, a wheel event during a swipe, and a single step per notch after a second `init`.

@@ -3,7 +3,8 @@
  * and swipe listener once; init refills the tiles and calls it first if needed.
  * _currentScrollPosition is the index of the leftmost tile in the window: a scroll sets it first,
  * then tweens the strip to match. A swipe also raises swipePresent_, which holds back tile taps
- * until its tween ends and the arrows are set again.
+ * and the mouse wheel until its tween ends and the arrows are set again. The wheel listener sits
+ * on the strip, and init renews it together with the tiles' own listeners.
  */
 #include "view/slots/elements/SlotSelector.h"
 
@@ -57,6 +58,19 @@
     itemListeners_.clear();
     _itemContainer->removeChildren();
     items_.clear();
+    // A wheel event over any tile bubbles up to the strip, so one listener serves them all.
+    itemListeners_ += _itemContainer->addEventListener(vp::PointerEvent::WHEEL, [this](vp::Event& e) {
+        // A rival tween would end the swipe's without its completion, and swipePresent_ would stay set.
+        if (swipePresent_) return;
+        // One notch is a delta of 3 and moves one tile; a positive delta goes toward the first tile.
+        constexpr int deltaPerNotch = 3;
+        const int notches = static_cast<vp::PointerEvent&>(e).delta / deltaPerNotch;
+        const int target = std::max(std::min(_currentScrollPosition - notches, lastStart()), 0);
+        if (target == _currentScrollPosition) return;
+        _currentScrollPosition = target;
+        updateArrows();
+        tweens_.adopt(vp::tween(_itemContainer, ARROW_SCROLL_TIME, {{vp::Prop::X, STRIP_X - SCROLL_INTERVAL * _currentScrollPosition}}).task());
+    });
     _itemsCount = static_cast<unsigned>(slotGames.size());
     for (std::size_t i = 0; i < slotGames.size(); ++i) {
         auto icon = std::make_shared<SlotIcon>();
